An icon that `Init` sets up without a hop loses that choice whenever it is enabled afterwards. It then scatters in place and shrinks before it flies, so it arrives late and too small. This happens when the icon is set up while inactive, and again when it is switched off and on mid-movement. A rising icon that had begun to fade also restarts with its faded colour. Enabling an icon after `Init` should start its movement over from the phase `Init` chose, at full opacity and with the right starting size. Icons that are set up while active must behave as they do today.

`onEnable` sets `nStep` and `nTimeCtr` to 0 without looking at anything else. `Init`, on the other hand, selects the phase from `_bMidlePos`: 0 for the hop, 1 for the flight alone. The two agree only while `onEnable` runs first and `Init` has the last word. The engine calls `onEnable` each time a component becomes active and enabled, so that order is not guaranteed. If the object is inactive when `Init` runs, or is switched off and on later, `onEnable` comes last and overwrites the decision.

Take a single icon at local position (100, 50) with a starting scale of 0.8 and `_bMidlePos` false. `Init` sets `nStep` to 1, `vMidlePos` to (100, 50) and `fScale` to 0.8. A later `onEnable` puts `nStep` back to 0, so the icon hops from (100, 50) to (100, 50). By the header's constants that hop lasts 300 ms and ends at half the starting scale, so the icon stands still while it shrinks to 0.4. The 700 ms flight then begins from 0.4 instead of 0.8, and the whole movement takes about 1000 ms instead of 700. With the new lines, `onEnable` sees `bMidlePos` false, sets `nStep` to 1 and `fScale` to 0.8, and the flight starts at once.

The second symptom concerns colour. `Init` makes the image opaque white, but `onEnable` leaves the image alone. The rising style fades out during its flight, so an icon switched off when its alpha has dropped to, say, 0.875 starts over with that alpha. If it has a hop, it probably keeps the faded colour throughout, because the fade belongs to the flight. Restoring white on every start removes that leftover.

Both entry points need the same starting state, so I put it in one helper, `StartOver`, in the anonymous namespace next to `HopCoordinate`. It resets the counter, derives `nStep` from `bMidlePos`, restores `fScale` when there is no hop, and makes the image opaque. The fields it needs are public, so a free function is enough and the class declaration stays as it is. `Init` keeps computing the points and the duration, and calls the helper last, once `bMidlePos`, `fStartScale` and `Img` are all set.

The obvious alternative is to drop the reset from `onEnable`, so that an icon resumes where it stopped. That would also protect the choice made by `Init`, but it changes the meaning of enabling: the present code clearly intends a fresh start. I keep the restart and only correct which phase it starts from. The hop point is not drawn again, since `vMidlePos` is already stored. A restarted icon therefore takes the same route, and for the rising style the target computed from `vMidlePos` still matches.

`onEnable` also runs before `Init` when the component is added to an active object, and the helper has to be harmless there. `Img` is still empty at that point, so no colour is touched. `nStep` becomes 1 rather than 0 because `bMidlePos` defaults to false, but `Init` sets it again. Input_ItemCtr calls `Init` directly on the result of `addComponent`, so no frame step falls between the two. I deliberately do not set the position in the helper: before `Init`, `vStartPos` is zero, and writing it would move the icon away from the place that `Init` is about to record. After a restart, the position and scale therefore follow at the next `update`.

With a hop, I leave `fScale` as it is, just as `Init` does now, because the hop supplies the size that the flight starts from. For an active icon, the state after `Init` is the same as before in both branches.

A test should create an inactive object, call `Init` without a hop, activate the object and expect `nStep` to be 1 and `fScale` to equal the starting scale. A second case should disable and enable a rising icon partway through its fade, then expect alpha 1, `nTimeCtr` 0 and an unchanged `vMidlePos`. A third should do the same for an icon with a hop and expect `nStep` 0, so that the restart is pinned for both kinds.

@@ -3,7 +3,8 @@
  * target and duration; update adds the elapsed time and runs the hop or the flight, and the
  * flight's end destroys the object. Init must come after the icon has been placed, since it takes
  * the current local position as the start. fScale carries the size reached by the hop into the
- * flight, so the two join without a jump.
+ * flight, so the two join without a jump. Being enabled after Init (set up while inactive, or
+ * switched off and on) starts the movement over, from the phase Init chose and by the same points.
  */
 #include "game/quests/Input_Item_Action.h"
 
@@ -22,11 +23,26 @@
     return random.range(from - Input_Item_Action::DIFFUSION_MIN, from - Input_Item_Action::DIFFUSION_MAX);
 }
 
+// Puts the icon at the beginning of its movement: the hop, or the flight when it has no hop.
+// The position is left alone: this also runs before Init, which has yet to read it.
+void StartOver(Input_Item_Action& icon) {
+    icon.nTimeCtr = 0;
+    if (icon.bMidlePos) {
+        icon.nStep = 0;
+    } else {
+        icon.nStep = 1;
+        // No hop hands a size to the flight, so it starts from the icon's own.
+        icon.fScale = icon.fStartScale;
+    }
+    // A rise that was interrupted leaves the image partly faded.
+    if (eng::Image* img = icon.Img.get()) img->setColor({1.0f, 1.0f, 1.0f, 1.0f});
+}
+
 }  // namespace
 
 void Input_Item_Action::onEnable() {
-    nStep = 0;
-    nTimeCtr = 0;
+    // May come after Init, so it must keep to the phase chosen there.
+    StartOver(*this);
 }
 
 void Input_Item_Action::Init(eng::Vec3 _vTargetPos, bool _bMidlePos, float _fStartScale,
@@ -41,14 +57,9 @@
         const float x = HopCoordinate(random, vStartPos.x);
         const float y = HopCoordinate(random, vStartPos.y);
         vMidlePos = {x, y, 1.0f};
-        nStep = 0;
-        nTimeCtr = 0;
     } else {
-        nStep = 1;
-        nTimeCtr = 0;
-        // Without a hop the flight needs its starting point and size from here: the icon's own.
+        // Without a hop the flight needs its starting point from here: the icon's own.
         vMidlePos = vStartPos;
-        fScale = fStartScale;
     }
 
     nActionType = _nActionType;
@@ -61,7 +72,7 @@
     }
 
     if (!Img) Img = getComponent<eng::Image>();
-    if (eng::Image* img = Img.get()) img->setColor({1.0f, 1.0f, 1.0f, 1.0f});
+    StartOver(*this);  // last: it reads bMidlePos, fStartScale and Img
 }
 
 void Input_Item_Action::update() {
